The seek arithmetic tests check the decode start, the chain of fallback targets and the verdict on a packet separately. Nothing checks that the three together complete a seek. A mismatch between them could begin decoding too late for the requested frame, or exhaust the fallbacks, while the separate tables stay green.

Please cover whole seeks over the open-group stream, progressive and interlaced, with a container that lands exactly, early, late or past the end. Include the stream that opens with leading pictures, and pin the individual results these seeks lean on. Player code stays as it is.

The tests take the three functions of seekmath one at a time. decodeStart gets a table of timestamps, seekAttempts gets a few literal chains, and probePacket gets a table of single packets against a given start. In each case the inputs are typed by hand, so the output of one function is never the input of the next.

That leaves out the property a user notices, which is that a seek ends with the requested frame decodable. decodeStart names a keyframe, seekAttempts turns it into container targets, and probePacket decides whether the place the container landed on is usable. If probePacket judged a late landing as merely Skip up to the end of the stream, or if the chain did not go back far enough, the individual rows could still look reasonable. The header describes this as one procedure: targets are tried in order until the read position is right.

So I want a small model of that procedure in the test. It needs a stream of packets in decode order, a container that can land in the wrong place, and a loop that feeds each packet to probePacket. The arithmetic still comes from the real functions. The model supplies only what a demuxer would supply, and it needs no media file.

The packets can come from the same records the lookup uses. For each keyframe, packetsOf emits the keyframe and then the other pictures that record it, in timestamp order. Leading pictures have smaller timestamps than their keyframe but record it, so they fall directly after it, which is where they belong in decode order. Another keyframe that records this one has to be left out of the group, and that is why the set of keyframes is passed in explicitly. A second handwritten packet list would be the alternative, but it could drift away from the records.

Decode timestamps need some care. I use the packet's position minus one, so the first packet has a dts of -1. That single picture of delay is enough here: in the open-group stream, picture 22 sits at position 23 and gets dts 22, and picture 23 sits at position 24 and gets dts 23, so neither is decoded after it is shown. Without the delay, both would have a dts later than their pts, which is not a valid stream.

The container model finds the last keyframe at or before the target and adds an offset in packets. A negative offset lands early and is clamped to the first packet. A positive one lands late, possibly past the last packet. A target of kStreamStart ignores the offset, because rewinding to the beginning is the one move that has to be reliable. If it were not, no chain of fallbacks could guarantee anything.

The loop in runSeek records each target it tries. Start ends it with the packet's position, Overshot moves on to the next target, and Skip reads one more packet. Running out of packets also moves on to the next target. The header does not spell that last case out, and whether the player does the same still has to be checked, but it follows from trying targets until the position is right. The probe always gets the original start keyframe, not the fallback target, since the original is the limit that decoding must not begin after.

Take frame 30 with a container that lands one packet late. decodeStart gives 24, and the first landing is on picture 22 with dts 22, which is skipped, as is 23. Picture 26 with dts 25 is past 24, so the verdict there is Overshot at the latest. The next target is 12, and the landing one packet after it leads through skipped pictures to keyframe 24 itself. The expected targets are therefore 24 and 12, and decoding starts at 24. With the present tests this sequence is not exercised at all. The closest they come is a row that judges one picture with dts 25 as Overshot.

Picture 25 in that walk has dts 24, exactly equal to the start. The existing rows do not settle whether that is Skip or Overshot, and I do not want to fix it by accident. The whole-seek result is the same either way, because the next packet is past the start in both cases. I leave that boundary out of the probe table for the same reason.

A very late container is the other instructive example. For frame 30 with an offset of 30 packets, target 24 lands past the end, while targets 12 and 0 land at positions 40 and 30, whose dts values are 39 and 29. All three fail, and only kStreamStart succeeds, with decoding starting at 0. Frame 47 with an offset of 12 covers the milder version: target 36 runs past the end, and target 24 lands at position 34, just before keyframe 36. Early landings matter as well. With an offset of -12, frame 30 begins at keyframe 12, which is earlier than needed but correct.

Besides the table of exact sequences, I want a sweep over each picture of that stream, progressive and interlaced, with offsets from -48 to 48. Exact targets would be unreadable there, so it checks properties. A run must exist, it must begin with a keyframe no later than the start keyframe and no later than the shown picture in presentation order, and it must not begin after the shown picture in decode order. The presentation check is the useful one for leading pictures: picture 23 is decoded after keyframe 24, so decode order alone would accept 24 as its start, although the keyframe before it is needed.

The stream that opens with leading pictures belongs in the same model. There, decodeStart for timestamp 1 already has to return kStreamStart, and the present test stops at that value. Running the seek shows that it makes one attempt and starts with the first packet, whose timestamp is 3. This is the one situation where the start keyframe's timestamp lies after the picture shown, so it stays outside the sweep and keeps its own assertions. I give the records a name so that the lookup and the packets share them.

A few single results also deserve their own rows, because the whole seeks rest on them and a failing row points to the cause faster than a failing run. decodeStart for 30 and 47 in progressive material should give 24 and 36. The chain from 24 should be 24, 12, 0 and kStreamStart, which shows the two steps back just reaching the first keyframe. For probePacket, the first keyframe with dts -1 has to be a valid start for 0, and leading picture 22 has to be skipped against start 24.

The sweep runs 96 seeks for each of the 97 offsets on a stream of 48 packets, which is cheap. Each iteration needs the timestamp, the interlaced flag and the offset in its trace, because a bare failure inside three nested loops would be hard to place. A missing run is a fatal assertion, since the checks after it dereference the result.

@@ -2,14 +2,19 @@
  * Tests the seek arithmetic in seekmath against keyframe records held in a std::map rather than a
  * real index. decodeStart is checked for where decoding starts and which frame is shown.
  * seekAttempts is checked for its chain of fallback container seek targets, and probePacket for
- * its verdict on packets read after a seek. Table rows carry names that SCOPED_TRACE reports when
- * a row fails.
+ * its verdict on packets read after a seek. Whole seeks then run the three together over a
+ * simulated packet stream, with a container that may land early, late or past the end. Table rows
+ * carry names that SCOPED_TRACE reports when a row fails.
  */
 #include "player/seekmath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -54,6 +59,76 @@
     };
 }
 
+struct Packet {
+    bool key;
+    int64_t pts;
+    int64_t dts;
+};
+
+// The stream behind the records, in decode order: each keyframe, then the pictures recording it.
+// Leading pictures have the smallest timestamps of their group, so they directly follow the
+// keyframe. Decode timestamps run one picture behind, so no picture is decoded after it is shown.
+std::vector<Packet> packetsOf(const std::map<int64_t, int64_t>& records, const std::set<int64_t>& keyframes)
+{
+    std::vector<Packet> packets;
+    const auto add = [&packets](bool key, int64_t pts) {
+        packets.push_back({key, pts, static_cast<int64_t>(packets.size()) - 1});
+    };
+    for (const int64_t keyframe : keyframes) {
+        add(true, keyframe);
+        for (const auto& [pts, recorded] : records) {
+            if (recorded == keyframe && keyframes.count(pts) == 0)
+                add(false, pts);
+        }
+    }
+    return packets;
+}
+
+std::vector<Packet> openGopPackets()
+{
+    return packetsOf(openGopRecords(), {0, 12, 24, 36});
+}
+
+// Where the simulated container lands: `offset` packets from the last keyframe at or before the
+// target, possibly past the end. Only the beginning of the stream is always hit exactly.
+std::size_t landingOf(const std::vector<Packet>& packets, int64_t target, int64_t offset)
+{
+    if (target == kStreamStart)
+        return 0;
+    int64_t position = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].key && packets[i].pts <= target)
+            position = static_cast<int64_t>(i);
+    }
+    return static_cast<std::size_t>(std::max<int64_t>(position + offset, 0));
+}
+
+struct SeekRun {
+    std::vector<int64_t> targets; // container seeks made, in order
+    std::size_t first = 0;        // position of the packet decoding starts with
+};
+
+// Tries the seek targets in order until a packet is judged as the start; none if all of them fail.
+std::optional<SeekRun> runSeek(const std::vector<Packet>& packets, int64_t startKeyframe,
+                               const seekmath::KeyframeLookup& lookup, int64_t offset)
+{
+    SeekRun run;
+    for (const int64_t target : seekmath::seekAttempts(startKeyframe, lookup)) {
+        run.targets.push_back(target);
+        for (std::size_t i = landingOf(packets, target, offset); i < packets.size(); ++i) {
+            const Packet& packet = packets[i];
+            const ProbeVerdict verdict = seekmath::probePacket(packet.key, packet.pts, packet.dts, startKeyframe);
+            if (verdict == ProbeVerdict::Start) {
+                run.first = i;
+                return run;
+            }
+            if (verdict == ProbeVerdict::Overshot)
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SeekMath, DecodeStartFromTheRecordedKeyframe)
@@ -76,6 +151,8 @@
         {"a keyframe starts one group earlier", 24, false, false, 12, 24},
         {"leading picture needs the keyframe before its own", 11, false, false, 0, 11},
         {"leading picture of the second open group", 23, false, false, 12, 23},
+        {"inside the second open group", 30, false, false, 24, 30},
+        {"last frame of the stream", 47, false, false, 36, 47},
         {"interlaced: one keyframe further back", 30, false, true, 12, 30},
         {"interlaced keyframe", 24, false, true, 0, 24},
         {"interlaced in the first group stays at the first keyframe", 5, false, true, 0, 5},
@@ -101,11 +178,19 @@
 TEST(SeekMath, LeadingPictureBeforeTheFirstKeyframeStartsAtTheBeginning)
 {
     // A picture shown before the first keyframe (the stream opens with an open group).
-    const seekmath::KeyframeLookup lookup = lookupOf({{3, 3}, {1, 3}, {2, 3}, {4, 3}});
+    const std::map<int64_t, int64_t> records = {{3, 3}, {1, 3}, {2, 3}, {4, 3}};
+    const seekmath::KeyframeLookup lookup = lookupOf(records);
     const std::optional<seekmath::DecodeStart> start = seekmath::decodeStart(1, false, false, lookup);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->keyframe, kStreamStart);
     EXPECT_EQ(start->shown, 1);
+    // The whole seek rewinds once and decodes from the first packet, the keyframe shown at 3.
+    const std::vector<Packet> packets = packetsOf(records, {3});
+    const std::optional<SeekRun> run = runSeek(packets, start->keyframe, lookup, 1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->targets, (std::vector<int64_t>{kStreamStart}));
+    EXPECT_EQ(run->first, 0u);
+    EXPECT_EQ(packets[run->first].pts, 3);
     // Interlaced material with no keyframe recorded for the start keyframe cannot be sought.
     EXPECT_FALSE(seekmath::decodeStart(4, false, true, lookupOf({{4, 3}})));
 }
@@ -116,6 +201,7 @@
     // Each attempt follows the previous attempt's record, 36 to 24 to 12, at most two steps back,
     // and then kStreamStart. From 12 the chain stops at 0, because 0 records itself.
     EXPECT_EQ(seekmath::seekAttempts(36, lookup), (std::vector<int64_t>{36, 24, 12, kStreamStart}));
+    EXPECT_EQ(seekmath::seekAttempts(24, lookup), (std::vector<int64_t>{24, 12, 0, kStreamStart}));
     EXPECT_EQ(seekmath::seekAttempts(12, lookup), (std::vector<int64_t>{12, 0, kStreamStart}));
     EXPECT_EQ(seekmath::seekAttempts(0, lookup), (std::vector<int64_t>{0, kStreamStart}));
     EXPECT_EQ(seekmath::seekAttempts(kStreamStart, lookup), (std::vector<int64_t>{kStreamStart}));
@@ -138,8 +224,10 @@
     const std::vector<Case> cases = {
         {"the start keyframe", true, 24, 22, 24, ProbeVerdict::Start},
         {"an earlier keyframe", true, 12, 10, 24, ProbeVerdict::Start},
+        {"the first keyframe, decoded before zero", true, 0, -1, 0, ProbeVerdict::Start},
         {"the next keyframe: landed past the start", true, 36, 34, 24, ProbeVerdict::Overshot},
         {"picture of the previous group", false, 20, 19, 24, ProbeVerdict::Skip},
+        {"leading picture of the start keyframe", false, 22, 22, 24, ProbeVerdict::Skip},
         {"picture after the start keyframe (decoded later than it is shown)", false, 27, 25, 24, ProbeVerdict::Overshot},
         {"picture decoded just after the keyframe, shown later", false, 30, 23, 24, ProbeVerdict::Skip},
         {"keyframe with decoding timestamp only", true, none, 23, 24, ProbeVerdict::Start},
@@ -152,3 +240,61 @@
         EXPECT_EQ(seekmath::probePacket(c.key, c.pts, c.dts, c.start), c.verdict);
     }
 }
+
+TEST(SeekMath, WholeSeekFallsBackUntilTheLandingIsUsable)
+{
+    const seekmath::KeyframeLookup lookup = lookupOf(openGopRecords());
+    const std::vector<Packet> packets = openGopPackets();
+    struct Case {
+        const char* what;
+        int64_t pts;
+        int64_t offset;
+        std::vector<int64_t> targets;
+        int64_t first;
+    };
+    const std::vector<Case> cases = {
+        {"exact landing", 30, 0, {24}, 24},
+        {"a whole group early: decoding starts there", 30, -12, {24}, 12},
+        {"early inside the previous group: reads on to the keyframe", 30, -5, {24}, 24},
+        {"just past the keyframe", 30, 1, {24, 12}, 24},
+        {"more than a group late", 30, 13, {24, 12, 0}, 24},
+        {"too late for every keyframe", 30, 30, {24, 12, 0, kStreamStart}, 0},
+        {"leading picture, exact landing", 23, 0, {12}, 12},
+        {"leading picture, just past the keyframe", 23, 1, {12, 0}, 12},
+        {"first group, just past the keyframe", 5, 1, {0, kStreamStart}, 0},
+        {"past the end of the stream", 47, 12, {36, 24}, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<seekmath::DecodeStart> start = seekmath::decodeStart(c.pts, false, false, lookup);
+        ASSERT_TRUE(start);
+        const std::optional<SeekRun> run = runSeek(packets, start->keyframe, lookup, c.offset);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->targets, c.targets);
+        EXPECT_EQ(packets[run->first].pts, c.first);
+    }
+}
+
+TEST(SeekMath, WholeSeekReachesEveryPictureFromAnyLanding)
+{
+    const seekmath::KeyframeLookup lookup = lookupOf(openGopRecords());
+    const std::vector<Packet> packets = openGopPackets();
+    for (const bool interlaced : {false, true}) {
+        for (std::size_t shownAt = 0; shownAt < packets.size(); ++shownAt) {
+            const int64_t pts = packets[shownAt].pts;
+            const std::optional<seekmath::DecodeStart> start = seekmath::decodeStart(pts, false, interlaced, lookup);
+            ASSERT_TRUE(start);
+            for (int64_t offset = -48; offset <= 48; ++offset) {
+                SCOPED_TRACE(testing::Message() << "pts " << pts << " interlaced " << interlaced << " offset " << offset);
+                const std::optional<SeekRun> run = runSeek(packets, start->keyframe, lookup, offset);
+                ASSERT_TRUE(run);
+                EXPECT_TRUE(packets[run->first].key);
+                EXPECT_LE(packets[run->first].pts, start->keyframe);
+                // A leading picture is decoded after its own keyframe but needs the one before,
+                // so the first packet must come no later in both decode and presentation order.
+                EXPECT_LE(run->first, shownAt);
+                EXPECT_LE(packets[run->first].pts, pts);
+            }
+        }
+    }
+}
